Make failures in the editor's window tests readable, and make the checks say exactly who is at fault. Today a wrong rectangle is reported as raw bytes, and wrong pixels or swatch colours as decimal numbers, although the tests state them in hexadecimal. The refused-copy test only counts three message boxes in total, so a command that stays silent can hide behind one that speaks twice. When the tool box is shown again, only the size badge is checked against it. Bounds and colours should read plainly, each refused command should account for its own box, and both badges should be checked.

These tests drive a real overlay on a real screen, so when one fails, its output is the first thing a maintainer has to work with. Several checks compare values that the test library cannot present well. I want the text of a failure to be enough to see what went wrong, without a debugger or a calculator.

The clearest case is TRect. It has operator== but no printing support in geometry.h, so EXPECT_EQ on two rectangles falls back to a dump of their bytes. This affects the main form's bounds in the two-monitor test and the selection's bounds after the size dialog. If the dialog's values are not applied, the selection probably stays at 200, 150 with a size of 400 by 300. The present check then shows two 16-byte objects in hexadecimal bytes, with right and bottom edges in place of a width and a height. With the new check the same failure reads "(200, 150) 400 x 300" against "(200, 150) 320 x 240".

Colours have a milder form of the same problem. The checks spell them as 0xFFA6A6A6u or 0x3C2B1Au, but an unsigned integer is printed in decimal. A correct dimmed pixel would appear as 4289111718, and the typed swatch colour as 3943194. Neither number tells a reader which channel is off. As hexadecimal text they become "0xFFA6A6A6" and "0x003C2B1A", which can be compared digit by digit with the source.

One way to solve this is to teach the test library to print a TRect through a PrintTo overload. That overload would have to live in namespace qv to be found, and the library's printer is a template that other test files probably instantiate for TRect as well. They would not see an overload defined here, so the same template would have two different meanings in one program. A shared header would be the right home for such an overload, and that is a larger step than these tests need.

I therefore compare texts. BoundsText writes the left and top edges, the width and the height, and HexText writes all eight hexadecimal digits. Both conversions lose nothing: two rectangles give the same text only when all four edges agree, and two 32-bit values give the same text only when they are equal. The checks are exactly as strict as before.

The buffers need a moment of care. Four int values take at most 11 characters each including the sign, and the fixed characters of the rectangle format add 8 more, so 64 bytes are enough. The hexadecimal form is always ten characters plus the terminator, which fits into 16. snprintf bounds the write in either case, and I include cstdio and cstdint for what the helpers use.

In the two-monitor test a readable rectangle is still not the whole story, because the layout comes from the QV_MONITOR_LAYOUT variable and the capture area from the system. A failure at some pixel means little without them. A SCOPED_TRACE placed just before the bounds check gives the layout and the capture area to every later failure in that test. The pixel checks also name the picture they look at, the plain capture or the dimmed one, and the position in it.

The swatch test runs two cases and checks two places in each, but both checks carry only the case name. I add which place was read: the swatch itself, or the colour for the next object. The swatch message also gives the colour the swatch had at first. With it, a typed colour that never arrived can be told apart from one that arrived wrong.

For the badges beside the tool box, the question is whether two rectangles intersect, so a text comparison does not fit. The present message gives the badge's left edge and the tool box's right edge, which is not enough if the overlap depends on the vertical position. BesideToolbox returns an AssertionResult that carries the badge's name and both complete rectangles. The condition is still the same call to Intersects, negated inside the helper, so the outcome does not change.

That test also has a real gap at its end. After the tool box is closed, both badges are expected at 0, but once it is shown again only ExSize is checked. A position badge left at 0 would pass today, although it would probably lie under the tool box. I loop over both badges there. The first half of the test already requires both to be clear of a visible tool box, and the class declares one PlaceBadges for when the tool box comes or goes, so I expect this to hold with the program as it stands.

The refused-copy test has the most misleading count. It runs the capture, the instant save and the instant upload, collects every box in one vector and asserts that there are three. Suppose the capture told the user twice and the instant upload said nothing: the total would still be three and every text would match, so the test would pass. In the opposite direction, a total of two stops the test at the ASSERT_EQ before the texts are compared, and it names no command.

I considered keeping one long-lived thread and reading the number of boxes after each command. The vector is written on the user thread, so that would need an atomic counter or a lock beside it. It is simpler to start the thread once per command: boxesDuring runs one command, pumps messages for 200 ms, stops and joins the thread, and returns the texts. The join makes the vector safe to read. The thread's body, including the wait until the answered box has gone, keeps its present logic.

Each command is then expected to produce a vector with exactly one element, the text of ScreenCopyFailed. In the example above, the capture fails with two texts and the instant upload with an empty list, each under its own name. The form's visibility is now checked after every command and not just after the capture, which suits the promise in the comment that nothing is shown. I use EXPECT throughout the loop, so one silent command does not hide the result of the next.

The checks on the save folder and UploadInProgress stay after all three commands, because they describe the end state. The cost is about another 200 ms of pumping, since the save and the upload shared one interval before. What these tests should pin down is unchanged in kind: the same rectangles, the same colours and the same message text. They now also pin the position badge when the tool box returns, and one box for each refused command.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,29 @@
     app.ProcessMessages();
     Sleep(10);
   }
+}
+
+// A rectangle as a failing check shows it: "(200, 150) 320 x 240". The test library
+// has no text for a TRect and would list its bytes.
+std::string BoundsText(const TRect& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d) %d x %d", r.Left, r.Top, r.Width(), r.Height());
+  return text;
+}
+
+// A pixel or a colour as a failing check shows it: "0xFFA6A6A6", not a decimal number.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the badge is clear of the tool box; a failure shows where both are.
+::testing::AssertionResult BesideToolbox(const TControl& badge, const TControl& toolbox) {
+  if (!badge.BoundsRect().Intersects(toolbox.BoundsRect())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << badge.Name() << " at " << BoundsText(badge.BoundsRect()) << " is under the tool box at "
+         << BoundsText(toolbox.BoundsRect());
 }
 
 // The overlay over the primary monitor, opened by the capture command.
@@ -103,14 +128,18 @@
   editor.Attach(*mainForm, [mainForm] { mainForm->Hide(); });
   editor.CaptureScreenClick();
   Pump(app, 300);
-  EXPECT_EQ(mainForm->BoundsRect(),
-            TRect::Bounds(CaptureAreaLeft, CaptureAreaTop, CaptureAreaWidth, CaptureAreaHeight));
+  const std::string area = BoundsText(
+      TRect::Bounds(CaptureAreaLeft, CaptureAreaTop, CaptureAreaWidth, CaptureAreaHeight));
+  SCOPED_TRACE(std::string("monitor layout ") + layout + ", capture area " + area);
+  EXPECT_EQ(BoundsText(mainForm->BoundsRect()), area) << "the overlay is not over the area";
   const TDibSection& plain = editor.AttachControl1->ScreenNormal();
   ASSERT_EQ(plain.Width(), CaptureAreaWidth);
   ASSERT_EQ(plain.Height(), CaptureAreaHeight);
   const int x = at.x - CaptureAreaLeft + 100, y = at.y - CaptureAreaTop + 75;
-  EXPECT_EQ(plain.View().At(x, y), 0xFFFFFFFFu);
-  EXPECT_EQ(editor.AttachControl1->Bitmap().View().At(x, y), 0xFFA6A6A6u);
+  EXPECT_EQ(HexText(plain.View().At(x, y)), "0xFFFFFFFF")
+      << "the white window in the plain capture, at " << x << ", " << y;
+  EXPECT_EQ(HexText(editor.AttachControl1->Bitmap().View().At(x, y)), "0xFFA6A6A6")
+      << "the white window in the dimmed picture, at " << x << ", " << y;
   // On the screen, the second monitor shows the dimmed window under the overlay.
   TDibSection shot = GrabScreen(at.x + 100, at.y + 75, 1, 1);
   EXPECT_PIXEL_NEAR(shot.View().At(0, 0), 0xA6A6A6u, 2);
@@ -146,7 +175,8 @@
   EXPECT_EQ(plain.Width(), CaptureAreaWidth);
   EXPECT_EQ(plain.Height(), CaptureAreaHeight);
   if (!plain.Empty()) {
-    EXPECT_EQ(plain.View().At(400, 275), 0xFFFFFFFFu);
+    EXPECT_EQ(HexText(plain.View().At(400, 275)), "0xFFFFFFFF")
+        << "the white window is not in the first picture";
   }
   EXPECT_TRUE(SilentMode);
   EXPECT_TRUE(SilentItems.empty());
@@ -180,7 +210,8 @@
     LeftUp();
     Pump(app, 300);
   }
-  EXPECT_EQ(selection.BoundsRect(), TRect::Bounds(200, 150, 320, 240));
+  EXPECT_EQ(BoundsText(selection.BoundsRect()), "(200, 150) 320 x 240")
+      << "the size badge says \"" << editor->ExSize->Caption() << "\"";
   TDibSection shot = GrabScreen(0, 0, CaptureAreaWidth, CaptureAreaHeight);
   KeepScreenshot(shot, "editor_after_size_dialog");
 }
@@ -214,8 +245,10 @@
       LeftUp();
       Pump(app, 300);
     }
-    EXPECT_EQ(editor->Toolbox->SwatchColor(swatch), c.Color) << c.Name;
-    EXPECT_EQ(TMainFormRunTimeValues::GetFirstColor(), c.Color) << c.Name;
+    EXPECT_EQ(HexText(editor->Toolbox->SwatchColor(swatch)), HexText(c.Color))
+        << c.Name << ": on the swatch, which had " << HexText(before) << " at first";
+    EXPECT_EQ(HexText(TMainFormRunTimeValues::GetFirstColor()), HexText(c.Color))
+        << c.Name << ": the colour for the next object";
   }
 }
 
@@ -271,9 +304,7 @@
   ASSERT_TRUE(toolbox.Visible());
   for (TExAlphaControls* badge : {editor->ExPos, editor->ExSize}) {
     ASSERT_TRUE(badge->Visible()) << badge->Name();
-    EXPECT_FALSE(badge->BoundsRect().Intersects(toolbox.BoundsRect()))
-        << badge->Name() << " at " << badge->Left() << " under the tool box to "
-        << toolbox.BoundsRect().Right;
+    EXPECT_TRUE(BesideToolbox(*badge, toolbox));
   }
   TDibSection shown = GrabScreen(0, 100, 600, 450);
   KeepScreenshot(shown, "editor_badges_beside_the_tool_box");
@@ -283,7 +314,8 @@
   EXPECT_EQ(editor->ExPos->Left(), 0);
   EXPECT_EQ(editor->ExSize->Left(), 0);
   editor->SetToolboxVisible(true);
-  EXPECT_FALSE(editor->ExSize->BoundsRect().Intersects(toolbox.BoundsRect()));
+  for (TExAlphaControls* badge : {editor->ExPos, editor->ExSize})
+    EXPECT_TRUE(BesideToolbox(*badge, toolbox)) << "after the tool box was shown again";
 }
 
 void HoldKey(WORD key, bool down) {
@@ -351,34 +383,45 @@
   SavePath = saves.Utf8();
   FilterIndex = 2;
   editor->AttachControl1->ScreenCopier = [](HDC, HDC, int, int, TPoint) { return false; };
-  std::atomic<bool> done = false;
-  std::vector<std::wstring> boxes;
-  std::thread user([&] {
-    while (!done) {
-      HWND box = nullptr;
-      EnumWindows(FindOwnMessageBox, reinterpret_cast<LPARAM>(&box));
-      if (!box) {
-        Sleep(20);
-        continue;
+  // Runs a command while a user answers every message box with OK; gives the boxes' texts.
+  const auto boxesDuring = [&](const std::function<void()>& command) {
+    std::atomic<bool> done = false;
+    std::vector<std::wstring> boxes;
+    std::thread user([&] {
+      while (!done) {
+        HWND box = nullptr;
+        EnumWindows(FindOwnMessageBox, reinterpret_cast<LPARAM>(&box));
+        if (!box) {
+          Sleep(20);
+          continue;
+        }
+        wchar_t text[512] = {};
+        GetDlgItemTextW(box, 0xFFFF, text, 512);
+        boxes.emplace_back(text);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        while (IsWindow(box) && IsWindowVisible(box)) Sleep(10);
       }
-      wchar_t text[512] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 512);
-      boxes.emplace_back(text);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      while (IsWindow(box) && IsWindowVisible(box)) Sleep(10);
-    }
-  });
-  editor->CaptureScreenClick();
-  Pump(app, 200);
-  const bool shown = form.Visible();
-  editor->InstantSave();
-  editor->InstantUpload();
-  Pump(app, 200);
-  done = true;
-  user.join();
-  EXPECT_FALSE(shown) << "the editor opened on a picture that is not the screen";
-  ASSERT_EQ(boxes.size(), 3u);
-  for (const std::wstring& text : boxes) EXPECT_EQ(text, ToWide(ScreenCopyFailed));
+    });
+    command();
+    Pump(app, 200);
+    done = true;
+    user.join();
+    return boxes;
+  };
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } commands[] = {
+      {"the capture", [&] { editor->CaptureScreenClick(); }},
+      {"the instant save", [&] { editor->InstantSave(); }},
+      {"the instant upload", [&] { editor->InstantUpload(); }},
+  };
+  const std::vector<std::wstring> toldOnce{ToWide(ScreenCopyFailed)};
+  for (const auto& c : commands) {
+    EXPECT_EQ(boxesDuring(c.Run), toldOnce) << c.Name << " did not tell it in one box";
+    EXPECT_FALSE(form.Visible())
+        << c.Name << ": the editor opened on a picture that is not the screen";
+  }
   EXPECT_TRUE(std::filesystem::is_empty(saves.Path())) << "a picture was saved";
   EXPECT_FALSE(UploadInProgress);
 }
